The client tests say too little about how requests and connections finish. The tests that hold a request open hold only one, so nothing shows that several open requests keep their own answers and time-outs. The finished client is also checked differently depending on what ended the connection, and no test closes it from the client's side with requests open or during the handshake. Please cover several open requests, connections ended by either side, and closing more than once, and hold each finished client to the same checks. The existing checks must stay as strict as they are.

The client numbers its requests so that several can be open at once, and it serves a single connection before it is spent. Both properties matter most when something finishes: an answer arrives, a deadline passes, or the connection goes. The present tests touch each of these moments, but with one open request at a time and with a different set of checks for each kind of ending.

The time-out test starts `slow` and waits until `server.requests.size() == 1`. The test of a lost connection does the same with `pending`. With a single open request, a client that mixes up the answers of requests open together passes just as well as one that keeps them apart. A single deadline shared by all open requests would also go unnoticed there.

The finished client is checked unevenly. The wrong-password test looks at `isConnected` and `isDone` but not at how often `done` was emitted. The missing-greeting test counts `done` but reads neither flag. The refused-socket test checks the error and says nothing about the client afterwards. The server-close test comes closest, with the signal count, `isConnected` and a later request, but it does not read `isDone`.

I therefore gather these checks in one fixture helper, `expectSpent`. It takes the client and a spy on `done`, and it expects one emission, `isDone` true, `isConnected` false, and a new request that is ready at once with the message "not connected". That is the contract the client's header states for a torn-down connection, so it should hold for a failed handshake as well as for a lost connection. The two handshake tests without a spy get one, created before `connect` is called.

The alternative is to copy the missing lines into each test. The present tests already differ in this way, and four more copies would invite new differences. A helper that returns void also lets me use `ASSERT_TRUE` on `after.isReady()` before `failureOf` reads the task, which matters because `failureOf` must only be given a finished task.

The second helper, `sentRequest`, makes a request and waits until the server has recorded one more than before. The two existing tests that hold a request open already need this step, and the new tests with several open requests need it more than once each. Waiting for `before + 1` instead of a fixed 1 is what allows a second and a third call on the same connection. The helper leaves it to the test to list the type in `silentTypes`, so a reader still sees in the test body which requests stay unanswered.

Because `sentRequest` returns a task, it has to use `EXPECT_TRUE` and cannot stop the test itself. The time-out test later replies to `server.requests[0]`, so turning its present `ASSERT_TRUE` into a mere expectation could lead to an out-of-range access after a failed wait. I keep an `ASSERT_EQ` on the number of requests there, and I do the same in the new tests that index into `server.requests`. The server-close test does not index the list after its wait, so the helper's expectation is enough to fail it.

For answers, I open "StopRecord", "GetStats" and "StartRecord" in that order and answer them in reverse. Refusing the third with code 501 must fail only `start`, with "StartRecord: Output is already active.", while `stop` and `stats` stay open. The second is then answered twice, first with `activeFps` 30 and then with 60. The task must yield 30, since its outcome is settled by the first answer. The answer to the first request comes last and must still arrive with its own `outputPath`.

For time-outs, `kRequestTimeoutMs` is 8,000. The first request is sent at virtual time 0 and the second at 4,000, so their deadlines are 8,000 and 12,000. At 8,000 the first must fail with "StopRecord: timeout" while the second is still open. I then move to 11,999 and answer the second, which must succeed. Under the present lines no second request exists, so a client that gave up on all open requests at 8,000 would pass; under the new lines its second task would fail instead of returning `activeFps` 30.

An `isReady` check straight after an advance is weak by itself, because a settled task may need a turn of the event loop before it shows as ready. The successful answer at 11,999 is therefore the real proof: had the second request timed out with the first, its result could not be read. The last millisecond is played as well, so that the deadline of an answered request passes with the connection still up.

For lost connections, I run the same scenario three times with two open requests each: a close frame from the server, a drop without a close handshake through `abortAll`, and `close` called on the client. In all three, both requests must fail with "connection lost", the text the client's header gives for a request that loses its connection. Then `expectSpent` applies. The endings are captureless lambdas held as plain function pointers, so the table needs no further include.

Closing gets two tests of its own. In the first, the client closes and the server sends an event before the event loop has run, so the server cannot yet know that the connection is over. No event may be delivered and `done` must come once, even though `close` is called three times, the last time after the server has seen the connection go. In the second, `close` interrupts a handshake that is still waiting for the greeting, and the connect task must then fail instead of hanging.

For that interrupted handshake I do not pin the exact error text. The header lists "closed" among the reasons, and that is probably what appears, but which path produces it still has to be checked in the client itself. The useful guarantee is that the task ends with an `ObsException` that has a message. The virtual clock does not move in that test, so a time-out cannot be what ends the task.

I deliberately leave out a client destroyed with requests open and a second `connect` on a spent client. The header does not say clearly enough what a caller gets in those cases, and a test should not invent a contract. The existing scenarios keep their messages, codes and timing; where a helper takes over some checks, it makes the same ones and adds those that were missing. The comment at the top of the file gains a sentence on when to use the two helpers, so that the next test of an ending starts from the same checks.

@@ -5,7 +5,8 @@
  * make it fail build the client themselves. Frames arrive through the event loop, so a test waits
  * with waitUntilReady or eventually before it looks at what the server or client received.
  * Time-outs follow the fixture's VirtualClock instead, which a test advances by hand. A finished
- * task is then read with resultOf, succeeded or failureOf.
+ * task is then read with resultOf, succeeded or failureOf. A test that needs a request to stay open
+ * sends it with sentRequest, and one that sees a connection end checks the client with expectSpent.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
         return client;
     }
 
+    // Sends a request and returns it once the server has received it. The test lists the type in
+    // the server's silentTypes when the request is to stay open. Uses EXPECT for the same reason as
+    // connected, so a test that indexes server.requests asserts their number first.
+    QCoro::Task<json> sentRequest(FakeObsServer& server, ObsClient& client, const QString& type) {
+        const auto before = server.requests.size();
+        auto task = client.request(type);
+        EXPECT_TRUE(testing::eventually([&] { return server.requests.size() == before + 1; }));
+        return task;
+    }
+
+    // Checks a client whose one connection is over, for whatever reason. The spy must have watched
+    // the client's done signal since before the connection ended.
+    void expectSpent(ObsClient& client, const QSignalSpy& done) {
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_TRUE(client.isDone());
+        EXPECT_FALSE(client.isConnected());
+        // A request made now fails immediately as "not connected", while one that was in flight
+        // when the connection went fails as "connection lost".
+        auto after = client.request(QStringLiteral("GetRecordStatus"));
+        ASSERT_TRUE(after.isReady());
+        EXPECT_EQ(failureOf(after).message(), QStringLiteral("not connected"));
+    }
+
     // A fixture member, so it outlives the clients that a test body creates with it.
     VirtualClock clock;
 };
@@ -166,13 +190,13 @@
         SCOPED_TRACE(password.toStdString());
         FakeObsServer server(QStringLiteral("right"));
         ObsClient client(QStringLiteral("127.0.0.1"), server.port(), password, clock);
+        QSignalSpy done(&client, &ObsClient::done);
         auto task = client.connect();
         ASSERT_TRUE(waitUntilReady(task));
         const ObsException error = failureOf(task);
         EXPECT_EQ(error.message(), QStringLiteral("authentication failed"));
         EXPECT_EQ(error.code(), 4009);
-        EXPECT_FALSE(client.isConnected());
-        EXPECT_TRUE(client.isDone());
+        expectSpent(client, done);
     }
 }
 
@@ -192,7 +216,7 @@
     // to finish, hence the wait.
     ASSERT_TRUE(testing::eventually([&] { return task.isReady(); }));
     EXPECT_EQ(failureOf(task).message(), QStringLiteral("timeout"));
-    EXPECT_EQ(done.count(), 1);
+    expectSpent(client, done);
     EXPECT_TRUE(testing::eventually([&] { return server.openConnections() == 0; }))
         << "the socket is closed after the time-out";
 }
@@ -205,6 +229,7 @@
     const quint16 freePort = probe.serverPort();
     probe.close();
     ObsClient client(QStringLiteral("127.0.0.1"), freePort, QString(), clock);
+    QSignalSpy done(&client, &ObsClient::done);
     auto task = client.connect();
     ASSERT_TRUE(waitUntilReady(task));
     const ObsException error = failureOf(task);
@@ -213,6 +238,7 @@
     // was no close frame either, which is why the error carries no code.
     EXPECT_NE(error.message(), QStringLiteral("timeout"));
     EXPECT_FALSE(error.code().has_value());
+    expectSpent(client, done);
 }
 
 TEST_F(ObsClientTest, RequestBeforeConnectSendsNothingAndSecondConnectIsRefused) {
@@ -267,16 +293,72 @@
     EXPECT_TRUE(client->isConnected()) << "a refused request keeps the connection";
 }
 
+TEST_F(ObsClientTest, AnswersSettleTheirOwnRequestsInAnyOrder) {
+    FakeObsServer server;
+    server.silentTypes << QStringLiteral("StopRecord") << QStringLiteral("GetStats")
+                       << QStringLiteral("StartRecord");
+    auto client = connected(server);
+    auto stop = sentRequest(server, *client, QStringLiteral("StopRecord"));
+    auto stats = sentRequest(server, *client, QStringLiteral("GetStats"));
+    auto start = sentRequest(server, *client, QStringLiteral("StartRecord"));
+    ASSERT_EQ(server.requests.size(), 3u);
+
+    // The newest request is refused first, which must not touch the two older ones.
+    server.respond(server.requests[2], false, {},
+                   {501, QStringLiteral("Output is already active.")});
+    ASSERT_TRUE(waitUntilReady(start));
+    const ObsException error = failureOf(start);
+    EXPECT_EQ(error.message(), QStringLiteral("StartRecord: Output is already active."));
+    EXPECT_EQ(error.code(), 501);
+    EXPECT_FALSE(stop.isReady());
+    EXPECT_FALSE(stats.isReady());
+
+    // Answered twice: the first answer counts.
+    server.respond(server.requests[1], true, {{"activeFps", 30}});
+    server.respond(server.requests[1], true, {{"activeFps", 60}});
+    ASSERT_TRUE(waitUntilReady(stats));
+    EXPECT_EQ(resultOf(stats), (json{{"activeFps", 30}}));
+    EXPECT_FALSE(stop.isReady());
+
+    server.respond(server.requests[0], true, {{"outputPath", "/oldest.mkv"}});
+    ASSERT_TRUE(waitUntilReady(stop));
+    EXPECT_EQ(resultOf(stop), (json{{"outputPath", "/oldest.mkv"}}));
+}
+
+TEST_F(ObsClientTest, EachRequestHasItsOwnTimeout) {
+    constexpr qint64 kHalfMs = ObsClient::kRequestTimeoutMs / 2;
+    FakeObsServer server;
+    server.silentTypes << QStringLiteral("StopRecord") << QStringLiteral("GetStats");
+    auto client = connected(server);
+    auto older = sentRequest(server, *client, QStringLiteral("StopRecord"));
+    clock.advance(kHalfMs);
+    auto newer = sentRequest(server, *client, QStringLiteral("GetStats"));
+    ASSERT_EQ(server.requests.size(), 2u);
+
+    clock.advance(kHalfMs);
+    ASSERT_TRUE(waitUntilReady(older));
+    EXPECT_EQ(failureOf(older).message(), QStringLiteral("StopRecord: timeout"));
+    EXPECT_FALSE(newer.isReady()) << "half of its time is left";
+
+    // One millisecond before its own deadline the newer request can still be answered.
+    clock.advance(kHalfMs - 1);
+    server.respond(server.requests[1], true, {{"activeFps", 30}});
+    ASSERT_TRUE(waitUntilReady(newer));
+    EXPECT_EQ(resultOf(newer), (json{{"activeFps", 30}}));
+    clock.advance(1);
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST_F(ObsClientTest, LateUnknownAndMalformedFramesChangeNothing) {
     FakeObsServer server;
     server.silentTypes << QStringLiteral("StopRecord");
     auto client = connected(server);
     QSignalSpy events(client.get(), &ObsClient::serverEvent);
 
-    auto slow = client->request(QStringLiteral("StopRecord"));
+    auto slow = sentRequest(server, *client, QStringLiteral("StopRecord"));
     // The request must have arrived before the clock moves, because requests[0] is also what the
     // late answer further down replies to.
-    ASSERT_TRUE(testing::eventually([&] { return server.requests.size() == 1; }));
+    ASSERT_EQ(server.requests.size(), 1u);
     clock.advance(ObsClient::kRequestTimeoutMs - 1);
     EXPECT_FALSE(slow.isReady());
     clock.advance(1);
@@ -310,6 +392,64 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(ObsClientTest, AllOpenRequestsAreLostWhicheverSideEndsTheConnection) {
+    struct Ending {
+        const char* name;
+        void (*end)(FakeObsServer& server, ObsClient& client);
+    };
+    const Ending endings[] = {
+        {"server sends a close frame",
+         [](FakeObsServer& server, ObsClient&) { server.closeAll(1001); }},
+        {"server drops the connection", [](FakeObsServer& server, ObsClient&) { server.abortAll(); }},
+        {"client closes", [](FakeObsServer&, ObsClient& client) { client.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FakeObsServer server;
+        server.silentTypes << QStringLiteral("StopRecord") << QStringLiteral("GetStats");
+        auto client = connected(server);
+        QSignalSpy done(client.get(), &ObsClient::done);
+        auto stop = sentRequest(server, *client, QStringLiteral("StopRecord"));
+        auto stats = sentRequest(server, *client, QStringLiteral("GetStats"));
+        ending.end(server, *client);
+        ASSERT_TRUE(waitUntilReady(stop));
+        ASSERT_TRUE(waitUntilReady(stats));
+        EXPECT_EQ(failureOf(stop).message(), QStringLiteral("connection lost"));
+        EXPECT_EQ(failureOf(stats).message(), QStringLiteral("connection lost"));
+        expectSpent(*client, done);
+    }
+}
+
+TEST_F(ObsClientTest, ClosingAgainChangesNothingAndNoEventFollows) {
+    FakeObsServer server;
+    auto client = connected(server);
+    QSignalSpy events(client.get(), &ObsClient::serverEvent);
+    QSignalSpy done(client.get(), &ObsClient::done);
+    client->close();
+    // The event loop has not run since, so the server still takes the connection for open.
+    server.sendEvent(QStringLiteral("RecordStateChanged"),
+                     {{"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
+    client->close();
+    ASSERT_TRUE(testing::eventually([&] { return server.openConnections() == 0; }));
+    client->close();
+    EXPECT_EQ(events.count(), 0);
+    expectSpent(*client, done);
+}
+
+TEST_F(ObsClientTest, ClosingDuringTheHandshakeFailsTheConnect) {
+    FakeObsServer server;
+    server.sendHello = false;
+    ObsClient client(QStringLiteral("127.0.0.1"), server.port(), QString(), clock);
+    QSignalSpy done(&client, &ObsClient::done);
+    auto task = client.connect();
+    ASSERT_TRUE(testing::eventually([&] { return server.openConnections() == 1; }));
+    client.close();
+    // The virtual clock stands still, so no time-out can be what ends the task.
+    ASSERT_TRUE(waitUntilReady(task));
+    EXPECT_FALSE(failureOf(task).message().isEmpty());
+    expectSpent(client, done);
+}
+
 TEST_F(ObsClientTest, EventsArriveUntilTheServerClosesThenPendingRequestsAreLost) {
     FakeObsServer server;
     server.silentTypes << QStringLiteral("StopRecord");
@@ -330,20 +470,13 @@
     EXPECT_EQ(received[0].eventData["outputState"], "OBS_WEBSOCKET_OUTPUT_STARTED");
     EXPECT_EQ(received[1].eventData, json::object());
 
-    auto pending = client->request(QStringLiteral("StopRecord"));
     // Closing before the request has arrived would test a different path; here it is surely in
     // flight when the connection goes.
-    ASSERT_TRUE(testing::eventually([&] { return server.requests.size() == 1; }));
+    auto pending = sentRequest(server, *client, QStringLiteral("StopRecord"));
     server.closeAll(1001);
     ASSERT_TRUE(waitUntilReady(pending));
     EXPECT_EQ(failureOf(pending).message(), QStringLiteral("connection lost"));
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(client->isConnected());
-    auto after = client->request(QStringLiteral("GetRecordStatus"));
-    // A request made after the loss fails immediately as "not connected", while the one in flight
-    // failed as "connection lost".
-    ASSERT_TRUE(after.isReady());
-    EXPECT_EQ(failureOf(after).message(), QStringLiteral("not connected"));
+    expectSpent(*client, done);
 }
 
 }  // namespace
